The configuration enumeration tests claim to pin down numbers, but much of that checking goes through bare integers. A permission is looked up by casting an index, and a language by casting a number. An enumerator that trades its number with a neighbour can therefore go unnoticed, and settings that store the number would silently change meaning. The tests should tie each language, permission, checkmarks state, environment, preview style and close reason to its number by name. The order of the selectable languages should also be checked for all forty rows, and each environment's description should lead back to its own number.

The weakness is easiest to see in the permission test. It holds a plain list of texts and compares `description(static_cast<QVPermissionTypes>(i))` with `descriptions[i]`. The only thing that reaches `description` is an index turned into the enumeration type, so no enumerator name takes part in that comparison. The test proves that number 4 gives "photos", but it does not prove that `QVPermissionTypes::photos` is number 4.

This matters because the declaration of `QVPermissionTypes` says that its numbers double as indexes into the table of descriptions. Suppose someone edits the enumeration so that `photos` becomes 5 and `bluetooth` becomes 4. For index 4 the present loop casts 4, the description table still gives "photos", and the list expects "photos", so the row passes. Index 5 passes in the same way. Code that asks for the description of `QVPermissionTypes::photos` would then get "bluetooth", and this loop would stay green.

With the name in the table, the same mistake fails. The row at index 4 holds `QVPermissionTypes::photos` and "photos". `rawValue(QVPermissionTypes::photos)` would be 5, which does not equal 4, so the number check is false. `description(QVPermissionTypes::photos)` would give "bluetooth" where "photos" is expected, so the text check fails too. The row for `bluetooth` fails for the mirrored reason.

The language table has a similar gap. It lists numbers and codes, and the first test casts each number to `QVLanguage` before it calls `rawValue`. Whether a swap of two enumerators shows up there depends on how `rawValue` finds the code: a switch over names would probably expose it, while a lookup by number would not. A test of documented numbers should not depend on that choice, so I want the name, the number and the code side by side in each row.

I considered keeping the pairs and adding a second list that maps names to numbers. Two lists of 41 languages would have to be kept in step by hand, and a language missing from one of them could easily be overlooked. A single table of `std::tuple` rows keeps the facts together, and structured bindings already suit the loops that walk it. The first loop then checks that the enumerator has the listed number, and that `rawValue` of the enumerator gives the listed code. Since the number is confirmed first, the old comparison by number is still covered.

The reverse test needs its exception expressed differently. Today it writes `number == 13 ? 12 : number`, and a trailing comment explains that "he" gives `hebrew` and never `hebrewIsrael`. With the enumerator at hand, the expected value can be `QVLanguage::hebrew` when the row is `QVLanguage::hebrewIsrael`, and the row's own language otherwise. For the row with number 13 and code "he", both the old and the new form expect number 12. For every other row the expected language is the row's own. The comparison is now between two `QVLanguage` values, so I put the number and the code in the failure message to keep a failed row easy to find.

The list of selectable languages has a different kind of gap. Its final loop only asks that no row is the device language, and the checks just before it look at single indexes such as 12, 13 and 39. If index 20 held `korean` instead of `japanese`, that loop would accept it, because `korean` is not the device language either. The declared contract is stricter: the numbers 1 to 40 ascending, except that 13 stands before 12.

I turn that loop into an indexed one and derive the expected number from the position. Index 11 expects 13, index 12 expects 12, and any other index i expects i + 1. Index 20 therefore expects 21, which is `japanese`, and a row holding `korean` fails. Index 0 expects 1 and index 39 expects 40, so the ends agree with the contract as well. The device-language check stays in the loop, and both checks now report the index.

The integer conversions need the same attention. Their loop compares `has_value()` with a flag, which says whether a number is accepted but not which case comes back. The exact result is compared for `CheckmarksState` 3, and the neighbouring lines do not do that for each enumerator. A conversion that accepted 1 and returned the wrong case would satisfy a check on `has_value()`.

For this I want a small helper, `convertsBothWays`, which takes an enumerator and a number and returns true only if `rawValue` gives the number and `fromRaw` gives the enumerator back. I chose a function that returns bool over one that contains the expectations itself. An expectation inside a shared function reports the line of that function, whereas `EXPECT_TRUE(convertsBothWays(CheckmarksState::upToSent, 1))` reports its own line and prints the expression, with the enumerator and the number in it. The price is that the message does not say which direction failed, but that is quick to find out once the case is known.

The helper works as a template because each of these enumerations offers an overload of `rawValue` that returns `std::int64_t` and a specialization of `fromRaw` for an integer. `QVLanguage` does not fit, since its raw value is a text, so the languages keep their own table. A new test names the three checkmarks states, the three environments, the two preview styles and the three close reasons. The permissions use the helper inside their existing loop, where the position supplies the number, so their list must still stay in numeric order. That also checks `fromRaw` for each permission from 0 to 12.

The environment texts deserve one addition too. The present table compares spellings such as "qa" with literal numbers. The declaration promises that the number returned belongs to the environment whose description matches. I therefore pass the description of each of the three environments to `accountEnvironmentRawValue` and expect the `rawValue` of that same environment. For `alpha` this sends "Alpha" in and expects 1. This also guards against a description being reworded in one place while the lookup keeps the old word. For `production` the check is weaker, because 0 is also the fallback for unknown text.

Some supporting changes follow. The tuple table needs `<tuple>`, and since the tests use `std::int64_t` and `std::pair` directly, I include `<cstdint>` and `<utility>` as well. The opening comment speaks of tables of expected pairs, which is no longer exact once the language rows have three parts, so it should speak of rows and mention the tie between name and number. Beside the checks on `has_value()`, a short comment should point to the test that pins the exact cases.

None of the new expectations asks the library for different behaviour. The numbers come from the enumeration declarations, and the order of the languages and the round trip of the environment texts come from the documented contracts. The one deliberate consequence is that renumbering an enumerator now means changing its row here as well. That is the point, because such a change should be made consciously and not slip through a cast.

@@ -2,8 +2,9 @@
  * Pins down the numbers and texts that configuration enumerations convert to and from, and what
  * happens to input that matches no case. Two styles of conversion appear: fromRaw on an integer
  * gives an empty result for an unknown number, while the text conversions and the language codes
- * fall back to a default value. The tests walk tables of expected pairs and then probe values just
- * outside them, so a changed number or spelling shows up as a failed row.
+ * fall back to a default value. The tests walk tables of expected rows and then probe values just
+ * outside them, so a changed number or spelling shows up as a failed row. Each enumerator is also
+ * tied to its number by name, so two cases that trade numbers fail too.
  */
 #include "foundation/constants/CheckmarksState.h"
 #include "foundation/constants/QVAccountEnviroment.h"
@@ -14,25 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-// Number and code of every language, as the settings document them.
-const std::vector<std::pair<std::int64_t, std::string_view>> kLanguageCodes = {
-    {0, "device-lang"}, {1, "en"},  {2, "en-GB"}, {3, "pt"},  {4, "pt-PT"}, {5, "fr"},  {6, "bg"},
-    {7, "cs"},          {8, "da"},  {9, "sr"},    {10, "de"}, {11, "el"},   {12, "he"}, {13, "he"},
-    {14, "es"},         {15, "et"}, {16, "fi"},   {17, "hi"}, {18, "hr"},   {19, "hu"}, {20, "it"},
-    {21, "ja"},         {22, "ko"}, {23, "lt"},   {24, "lv"}, {25, "mk"},   {26, "nb"}, {27, "nl"},
-    {28, "pl"},         {29, "ro"}, {30, "ru"},   {31, "sl"}, {32, "sk"},   {33, "sv"}, {34, "th"},
-    {35, "tr"},         {36, "uk"}, {37, "vi"},   {38, "zh"}, {39, "zh-Hans"}, {40, "zh-Hant-HK"},
+// Name, number and code of every language, as the settings document them. The name is listed so
+// that an enumerator carrying another one's number fails its row.
+const std::vector<std::tuple<QVLanguage, std::int64_t, std::string_view>> kLanguageCodes = {
+    {QVLanguage::deviceLanguage, 0, "device-lang"}, {QVLanguage::english, 1, "en"},
+    {QVLanguage::englishUK, 2, "en-GB"}, {QVLanguage::portuguese, 3, "pt"},
+    {QVLanguage::portuguesePortugal, 4, "pt-PT"}, {QVLanguage::french, 5, "fr"},
+    {QVLanguage::bulgarian, 6, "bg"}, {QVLanguage::czech, 7, "cs"},
+    {QVLanguage::danish, 8, "da"}, {QVLanguage::serbian, 9, "sr"},
+    {QVLanguage::german, 10, "de"}, {QVLanguage::greek, 11, "el"},
+    {QVLanguage::hebrew, 12, "he"}, {QVLanguage::hebrewIsrael, 13, "he"},
+    {QVLanguage::spanish, 14, "es"}, {QVLanguage::estonian, 15, "et"},
+    {QVLanguage::finnish, 16, "fi"}, {QVLanguage::hindi, 17, "hi"},
+    {QVLanguage::croatian, 18, "hr"}, {QVLanguage::hungarian, 19, "hu"},
+    {QVLanguage::italian, 20, "it"}, {QVLanguage::japanese, 21, "ja"},
+    {QVLanguage::korean, 22, "ko"}, {QVLanguage::lithuanian, 23, "lt"},
+    {QVLanguage::latvian, 24, "lv"}, {QVLanguage::macedonian, 25, "mk"},
+    {QVLanguage::norwegianBokmal, 26, "nb"}, {QVLanguage::dutch, 27, "nl"},
+    {QVLanguage::polish, 28, "pl"}, {QVLanguage::romanian, 29, "ro"},
+    {QVLanguage::russian, 30, "ru"}, {QVLanguage::slovenian, 31, "sl"},
+    {QVLanguage::slovak, 32, "sk"}, {QVLanguage::swedish, 33, "sv"},
+    {QVLanguage::thai, 34, "th"}, {QVLanguage::turkish, 35, "tr"},
+    {QVLanguage::ukrainian, 36, "uk"}, {QVLanguage::vietnamese, 37, "vi"},
+    {QVLanguage::chinese, 38, "zh"}, {QVLanguage::chineseSimplified, 39, "zh-Hans"},
+    {QVLanguage::chineseTraditionalHongKong, 40, "zh-Hant-HK"},
 };
 
 TEST(LanguageTest, CodesOfEveryNumber) {
-    for (const auto& [number, code] : kLanguageCodes) {
-        EXPECT_EQ(rawValue(static_cast<QVLanguage>(number)), code) << number;
+    for (const auto& [language, number, code] : kLanguageCodes) {
+        EXPECT_EQ(static_cast<std::int64_t>(language), number) << code;
+        EXPECT_EQ(rawValue(language), code) << number;
     }
     // 41 is one past the table and -1 one before it; both read as the device language instead of
     // failing.
@@ -42,9 +63,10 @@
 }
 
 TEST(LanguageTest, FromCodeComparesExactlyAndNeverFails) {
-    for (const auto& [number, code] : kLanguageCodes) {
-        const auto expected = number == 13 ? 12 : number;  // "he" gives hebrew, never hebrewIsrael
-        EXPECT_EQ(static_cast<std::int64_t>(languageFromRaw(code)), expected) << code;
+    for (const auto& [language, number, code] : kLanguageCodes) {
+        // "he" gives hebrew, never hebrewIsrael.
+        const auto expected = language == QVLanguage::hebrewIsrael ? QVLanguage::hebrew : language;
+        EXPECT_EQ(languageFromRaw(code), expected) << number << ' ' << code;
     }
     // This spelling is accepted although rawValue gives plain "he" for both Hebrew numbers.
     EXPECT_EQ(languageFromRaw("he-IL"), QVLanguage::hebrew);
@@ -74,9 +96,32 @@
     EXPECT_EQ(rows[12], QVLanguage::hebrew);
     EXPECT_EQ(rows[13], QVLanguage::spanish);
     EXPECT_EQ(rows[39], QVLanguage::chineseTraditionalHongKong);
-    for (auto language : rows) {
-        EXPECT_FALSE(isDeviceLanguage(language));
-    }
+    // The single rows above leave most of the list open, so the whole order is compared as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t number = i == 11 ? 13 : i == 12 ? 12 : i + 1;
+        EXPECT_EQ(rows[i], static_cast<QVLanguage>(number)) << i;
+        EXPECT_FALSE(isDeviceLanguage(rows[i])) << i;
+    }
+}
+
+// Whether the named case has the number and the number gives that same case back.
+template <typename E>
+bool convertsBothWays(E value, std::int64_t number) {
+    return rawValue(value) == number && fromRaw<E>(number) == value;
+}
+
+TEST(ConfigurationEnumerationsTest, NamedCasesKeepTheirNumbers) {
+    EXPECT_TRUE(convertsBothWays(CheckmarksState::upToSent, 1));
+    EXPECT_TRUE(convertsBothWays(CheckmarksState::upToAccepted, 2));
+    EXPECT_TRUE(convertsBothWays(CheckmarksState::upToRead, 3));
+    EXPECT_TRUE(convertsBothWays(QVAccountEnviroment::production, 0));
+    EXPECT_TRUE(convertsBothWays(QVAccountEnviroment::alpha, 1));
+    EXPECT_TRUE(convertsBothWays(QVAccountEnviroment::qa, 2));
+    EXPECT_TRUE(convertsBothWays(QVUrlPreviewStyle::small, 0));
+    EXPECT_TRUE(convertsBothWays(QVUrlPreviewStyle::large, 1));
+    EXPECT_TRUE(convertsBothWays(QVConversationCloseReason::agent, 0));
+    EXPECT_TRUE(convertsBothWays(QVConversationCloseReason::consumer, 1));
+    EXPECT_TRUE(convertsBothWays(QVConversationCloseReason::system, 2));
 }
 
 TEST(ConfigurationEnumerationsTest, IntegerConversionsAcceptOnlyTheirCases) {
@@ -102,6 +147,8 @@
         EXPECT_EQ(fromRaw<QVPermissionTypes>(c.value).has_value(), c.permission) << c.value;
         EXPECT_EQ(fromRaw<QVConversationCloseReason>(c.value).has_value(), c.closeReason) << c.value;
     }
+    // Acceptance does not say which case comes back; NamedCasesKeepTheirNumbers and the
+    // permission test pin that for every case.
     EXPECT_EQ(fromRaw<CheckmarksState>(3), CheckmarksState::upToRead);
     EXPECT_EQ(fromRaw<QVUrlPreviewStyle>(1), QVUrlPreviewStyle::large);
 }
@@ -118,17 +165,30 @@
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(accountEnvironmentRawValue(text), expected) << text;
     }
+    // The description of an environment leads back to the number of that same environment.
+    for (auto environment : {QVAccountEnviroment::production, QVAccountEnviroment::alpha,
+                             QVAccountEnviroment::qa}) {
+        EXPECT_EQ(accountEnvironmentRawValue(description(environment)), rawValue(environment));
+    }
 }
 
 TEST(ConfigurationEnumerationsTest, PermissionDescriptionsAndCloseReasons) {
-    const std::vector<std::string_view> descriptions = {
-        "location",  "contacts",   "calendars",         "reminders", "photos", "bluetooth", "microphone",
-        "speechRecognition", "camera", "health", "homekit", "mediaLibrary", "motionAndFitness",
+    const std::vector<std::pair<QVPermissionTypes, std::string_view>> descriptions = {
+        {QVPermissionTypes::location, "location"}, {QVPermissionTypes::contacts, "contacts"},
+        {QVPermissionTypes::calendars, "calendars"}, {QVPermissionTypes::reminders, "reminders"},
+        {QVPermissionTypes::photos, "photos"}, {QVPermissionTypes::bluetooth, "bluetooth"},
+        {QVPermissionTypes::microphone, "microphone"},
+        {QVPermissionTypes::speechRecognition, "speechRecognition"},
+        {QVPermissionTypes::camera, "camera"}, {QVPermissionTypes::health, "health"},
+        {QVPermissionTypes::homekit, "homekit"}, {QVPermissionTypes::mediaLibrary, "mediaLibrary"},
+        {QVPermissionTypes::motionAndFitness, "motionAndFitness"},
     };
     // The index doubles as the enumeration number, so the list must stay in numeric order:
     // "location" is 0 and "motionAndFitness" is 12.
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        EXPECT_EQ(description(static_cast<QVPermissionTypes>(i)), descriptions[i]);
+        const auto& [type, text] = descriptions[i];
+        EXPECT_TRUE(convertsBothWays(type, static_cast<std::int64_t>(i))) << i;
+        EXPECT_EQ(description(type), text) << i;
     }
     EXPECT_EQ(closeReasonFromText("AGENT"), QVConversationCloseReason::agent);
     EXPECT_EQ(closeReasonFromText("CONSUMER"), QVConversationCloseReason::consumer);
